Some of the shared effects assume opaque colours, but callers often pass see-through ones. In `drawGroove`, the light lip shows through the dark line and bleaches it. In `drawCrispBevel`, the light and dark bands mix into a muddy patch at the corners where they overlap. In `drawGlossy`, the rim colour shows through a see-through body.

Each of these pieces should show its own colour at its own alpha. Where the bevel's bands overlap, the light one should win, as it does today with opaque colours. Opaque colours should keep their present look, with no seams where two pieces meet.

The three functions share one assumption: a later fill hides an earlier one. `drawGroove` says so in its comment: the light copy goes first, so the dark line hides all of it but a sliver. That holds only when `dark` has alpha 1. The callers I know of pass something else: buttons.cpp uses `withAlpha(kInk, 0.55f)` over `withAlpha(kWhite, 0.8f)`, and bricks.cpp uses a dark at 0.6 over a light at 0.5.

The buttons.cpp values show the size of the error. Inside the line, where the shifted copy also covers the pixel fully, the light goes down at 0.8 and the dark then covers 0.55 of that. The pixel ends up with 0.55 ink, 0.8 × 0.45 = 0.36 white and only 0.09 of the surface behind. It should hold 0.55 ink and 0.45 surface. So the groove is much paler than the caller asked for, and the part of the line that the light copy misses has a different tone from the rest.

`drawCrispBevel` has the same fault in another place. Its two bands come from opposite shifts of the shape, so on a rectangle both cover the upper-right and lower-left corners. With a width of 5, each overlap is 3 by 5 units. For the ribbon colours in panels.cpp, white at 0.4 and dark at 0.7, such a corner gets 0.4 white plus 0.7 × 0.6 = 0.42 dark. That is neither a lit edge nor a shaded one. With an opaque light, the light band simply wins there, so I keep that rule and apply it to see-through colours as well.

In `drawGlossy` the rim is filled over the whole grown outline, and the body is then laid on top. If `gloss.top` or `gloss.bottom` has an alpha below 1, the rim colour comes through the whole body, although the rim is meant to lie outside the shape. I don't know whether a caller passes such a gloss today, but the `Gloss` fields are plain `Rgba` values and nothing in this function requires them to be opaque. The drop shadow is a different matter. It lies behind the object, so it is right that a see-through body lets it show.

The obvious remedy is to cut the upper piece out of the lower one with `subtract`, which the bevel already uses, and to keep two separate fills. I reject it because of antialiasing. On a pixel that the shared edge halves, the cut piece covers 0.5 and the other piece covers 0.5 of what is left, so 0.25 of the background leaks through. Between an opaque rim and an opaque body that would draw a faint line around every button, which is worse than the present result.

Instead I fill the union of both pieces once and let the paint choose the colour. With `whole` as the union's coverage of a pixel and the front piece's coverage divided by `whole` as its share, the front takes that share and the back gets the rest. `fill` probably scales the paint by the same coverage at the pixel's centre, so the front ends up with exactly its own coverage and the back with what remains of the union. `coverage` from raster.hpp gives both figures, and `canvas.density()` supplies the scale.

Two kinds of edge need checking. On the outer edge of a groove's dark line, away from the light copy, the front and the union have the same distance, so the share is 1 and no light leaks into the antialiased pixels. On the inner edge between a rim and a body, the union covers the pixel fully and the share is the body's coverage. For an opaque body this gives the same weights as today: the body gets its coverage and the rim gets the remainder.

When a pixel really is split, the two colours have to be weighted by alpha, because `Rgba` is straight and not premultiplied. A plain `mix` would let a nearly clear colour tint the result as strongly as a solid one. If both weights are zero the result is `kClear`, which also avoids a division by zero. When the share is 0 or 1 only one paint is called, so the bevelled body paint isn't evaluated out in the rim, away from the shape it was built for.

Small differences remain for opaque colours where both pieces cover the same pixel only in part. If each covers half, two stacked fills reach 0.75 and the union reaches 0.5. This affects scattered edge pixels, such as those near the ends of a groove, and the union's figure is the more sensible one when both edges coincide. Without a rim, `drawGlossy` still does a plain fill of the body. The cost is a few more distance evaluations per pixel, which I accept for these effects.

Some comments need to follow the behaviour. The groove comment explains the old hiding trick, the one in `drawGlossy` says that rim and body cover each other in turn, and the file header says that call order decides what stays visible. Each has to mention that neighbouring pieces now go down together. The signatures stay as they are, so callers compile unchanged.

A test should draw a groove with dark at 0.55 and light at 0.8 on a clear canvas and check a pixel inside both copies: alpha 0.55 and the dark colour, where the present lines give 0.91 and a paler one. A second should check that an overlapping bevel corner holds the light colour at its own alpha, 0.4 instead of 0.82 for the ribbon values. A third should draw an opaque gloss with an opaque rim and check that alpha stays 1 across the edge between them, which guards against the seam.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared surface effects by stacking fills on a canvas, so the order of calls within
- * each function decides what stays visible. Shapes act as signed distances, negative inside, which
- * is how the shine fades towards its edge. Highlights sit up and to the left and shade down and to
- * the right, as if from one light.
+ * each function decides what stays visible. Colours may be see-through, so pieces meant to lie
+ * side by side go down in one fill instead of overlapping. Shapes act as signed distances,
+ * negative inside, which is how the shine fades towards its edge. Highlights sit up and to the
+ * left and shade down and to the right, as if from one light.
  */
 #include "style.hpp"
 
@@ -11,18 +12,53 @@
 
 namespace art {
 
+namespace {
+
+// The colour of a pixel split between two colours: a takes `share` of it and b the rest. Both are
+// weighted by alpha, so a nearly clear colour hardly tints the result.
+Rgba joined(Rgba a, Rgba b, float share) {
+  const float weightA = a.a * share;
+  const float weightB = b.a * (1.0f - share);
+  const float alpha = weightA + weightB;
+  if (alpha <= 0) return kClear;
+  return {(a.r * weightA + b.r * weightB) / alpha, (a.g * weightA + b.g * weightB) / alpha,
+          (a.b * weightA + b.b * weightB) / alpha, alpha};
+}
+
+// Fills `front`, and `back` only where `front` leaves it free, so a see-through front doesn't show
+// the back's colour. A single fill covers both: two fills that merely touch would let the
+// background leak through the antialiased pixels between them.
+void fillBeside(Canvas& canvas, const Shape& front, const Paint& frontPaint, const Shape& back,
+                const Paint& backPaint) {
+  const Shape both = unite(front, back);
+  const float density = canvas.density();
+  fill(canvas, both, [&front, &frontPaint, &backPaint, &both, density](Vec2 p) {
+    const float whole = coverage(both(p), density);
+    if (whole <= 0) return kClear;
+    // The fill scales the colour by `whole`, so the front's part is taken relative to that.
+    const float share = clamp01(coverage(front(p), density) / whole);
+    if (share >= 1) return frontPaint(p);
+    if (share <= 0) return backPaint(p);
+    return joined(frontPaint(p), backPaint(p), share);
+  });
+}
+
+}  // namespace
+
 void drawGlossy(Canvas& canvas, const Shape& shape, const Gloss& gloss) {
-  // The rim lies outside the shape, so the shadow is cast from the grown outline. Shadow, rim,
-  // body and shine then go down in that order, each covering part of the one before.
+  // The rim lies outside the shape, so the shadow is cast from the grown outline. Rim and body
+  // then go down together on top of it, side by side, and the shine comes last.
   const Shape outer = gloss.rimWidth > 0 ? grown(shape, gloss.rimWidth) : shape;
   if (gloss.shadow > 0)
     softShadow(canvas, outer, gloss.shadowOffset, gloss.shadowBlur,
                withAlpha(kBlack, gloss.shadow));
-  if (gloss.rimWidth > 0) fill(canvas, outer, gloss.rim);
   const Box& b = shape.bounds;
-  fill(
-      canvas, shape,
-      bevelled(shape, vertical(b.top, b.bottom, {{0, gloss.top}, {1, gloss.bottom}}), gloss.bevel));
+  const Paint body =
+      bevelled(shape, vertical(b.top, b.bottom, {{0, gloss.top}, {1, gloss.bottom}}), gloss.bevel);
+  if (gloss.rimWidth > 0)
+    fillBeside(canvas, shape, body, outer, solid(gloss.rim));
+  else
+    fill(canvas, shape, body);
   if (gloss.shine > 0) drawShine(canvas, shape, gloss.shine);
 }
 
@@ -46,9 +82,11 @@
 
 void drawCrispBevel(Canvas& canvas, const Shape& shape, float width, Rgba light, Rgba dark) {
   // What a copy shifted up and left fails to cover is the lower-right band; the opposite shift
-  // below leaves the upper-left one.
-  fill(canvas, subtract(shape, translated(shape, {-width * 0.6f, -width})), dark);
-  fill(canvas, subtract(shape, translated(shape, {width * 0.6f, width})), light);
+  // below leaves the upper-left one. The bands overlap at the other two corners, where the light
+  // one wins.
+  const Shape darkBand = subtract(shape, translated(shape, {-width * 0.6f, -width}));
+  const Shape lightBand = subtract(shape, translated(shape, {width * 0.6f, width}));
+  fillBeside(canvas, lightBand, solid(light), darkBand, solid(dark));
 }
 
 void drawBevelOverlay(Canvas& canvas, const Shape& shape, const Bevel& bevel) {
@@ -70,9 +108,10 @@
 }
 
 void drawGroove(Canvas& canvas, const Shape& line, Rgba dark, Rgba light) {
-  // The light copy goes first, so the dark line hides all of it but a sliver at the lower right.
-  fill(canvas, translated(line, {0.5f, 0.7f}), light);
-  fill(canvas, line, dark);
+  // Only the sliver of the light copy that sticks out at the lower right is painted. The dark is
+  // often see-through and would not hide the rest.
+  const Shape lip = translated(line, {0.5f, 0.7f});
+  fillBeside(canvas, line, solid(dark), lip, solid(light));
 }
 
 void drawLowerLip(Canvas& canvas, const Shape& recess, float width, Rgba colour) {
